In the dialog for the elective subjects, a name typed into "neues Wahlpflichtfach" can end up in the list different from what was typed. Characters that Windows-1252 cannot hold turn into "?", and anything beyond 40 characters is dropped, both without a word. The teacher only finds out by reading the list box afterwards.

While such a name is in the field, the dialog should say below it what will be changed and show the name as the list will keep it. Names that fit show no hint. Adding must still work, with the same resulting entries as today.

Button3Click takes the text of edit1_, converts it with utf8ToCp1252 and passes the result to AddWPflFach. Two losses can happen on that path. utf8ToCp1252 replaces a character that Windows-1252 cannot hold with '?', and it reports this only through its optional lossless argument, which the present call does not pass. AddWPflFach then keeps the first 40 characters, because WpfName is a PStr<40>. Neither loss is mentioned to the person typing, and the constructor sets up only a label and the field, with nothing that reacts to the text.

Two inputs show the effect. "Język polski" goes into the list as "J?zyk polski", because ę has no place in Windows-1252. "Naturwissenschaftliches Experimentieren und Technik" has 51 characters, and its first 40 end with the space after "Experimentieren", so "und Technik" is lost. These names are offered by the elective selections of the record editor, so a damaged one matters beyond this dialog. The right moment to notice is before the name is added.

I want a label directly below edit1_ that follows textChanged. The obvious alternatives are worse. A message through prompter_ when adding would interrupt the flow of typing one name after another, and it would add a message to an operation that has none today. Setting a maximum length on the field would silently swallow the end of a pasted name, which is the same problem in another place, and it would do nothing about the replaced characters. Refusing the name would change what callers of Button3Click get.

The hint is only worth having if it agrees with what is added. I therefore put the conversion and the cut into one file-local helper, which returns the resulting Windows-1252 name together with two flags, one for replaced characters and one for a cut end. Both the hint and Button3Click use this helper. Cutting before AddWPflFach does not alter the entry, since that function keeps only the first 40 characters anyway. I take the limit from the Capacity of WpfName's type, so the number in the hint cannot drift away from the field's definition.

The length has to be measured after the conversion, not on the UTF-8 text. Forty umlauts occupy 80 bytes in UTF-8 but 40 in Windows-1252, so they fit and must not cause a hint. A name of exactly 40 characters also fits, while one of 41 is cut. A question mark that the teacher types leaves lossless set, so it is not mistaken for a replacement; looking for '?' in the result would get that wrong. If both losses occur, both sentences appear, followed by the resulting name.

For "Język polski", the label explains the replacement and ends with "In die Liste kommt: J?zyk polski". For the 51-character name, it states the limit of 40 and shows the shortened name. The entries created for these two names are the same as under the present lines. For an ordinary name such as "Französisch", the hint text is empty and the label stays hidden, so the dialog looks as it does now.

The label echoes what was typed, so it has to use plain text format; otherwise something like "<b>" in a name could be interpreted as markup and the preview would be wrong. It also wraps its lines, so a long sentence does not force the dialog to become wider. I set the same text as the accessible description of edit1_, because a screen reader staying in the field would probably not announce a label that appears below it. The hint depends on the field's text alone, so changes to the list do not require it to be recomputed.

A test should set the field's text and check the label: hidden for a plain name, for 40 characters and for 40 umlauts, and not hidden for 41 characters and for a name with ę. It should also check that the label disappears when the text is corrected. Finally, it should call Button3Click with both kinds of problematic name and compare the new entry with the name shown in the hint, since that agreement is the point of the shared helper.

@@ -11,9 +11,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruvek::ui {
+
+namespace {
+
+constexpr std::size_t kNameCapacity = decltype(TWPflFachEintrag::WpfName)::Capacity;
+
+// A typed subject name as an entry of the list holds it.
+struct KeptName {
+    std::string name;       // Windows-1252, at most kNameCapacity characters
+    bool replaced = false;  // a character outside Windows-1252 became '?'
+    bool cut = false;       // the end did not fit
+};
+
+KeptName keptName(const QString& typed)
+{
+    KeptName kept;
+    bool lossless = true;
+    kept.name = utf8ToCp1252(typed.toStdString(), &lossless);
+    kept.replaced = !lossless;
+    kept.cut = kept.name.size() > kNameCapacity;
+    if (kept.cut)
+        kept.name.resize(kNameCapacity);
+    return kept;
+}
+
+// The hint below the name field; empty when the list keeps the name as typed.
+QString keptNameHint(const QString& typed)
+{
+    const KeptName kept = keptName(typed);
+    QStringList lines;
+    if (kept.replaced)
+        lines << QStringLiteral("Zeichen, die nicht gespeichert werden können, werden durch ? ersetzt.");
+    if (kept.cut)
+        lines << QStringLiteral("Ein Fachname hat höchstens %1 Zeichen, der Rest entfällt.").arg(kNameCapacity);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("In die Liste kommt: %1").arg(fromCp1252(kept.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWpflEinstForm::TWpflEinstForm(TWPflFach& list, std::vector<std::string>& wahlpflichtListe, Prompter& prompter,
                                std::function<WpflFolders()> folders, QWidget* parent)
@@ -35,6 +75,19 @@
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName("Edit1");
     label->setBuddy(edit1_);
+
+    // Says while typing what the list will not keep of the name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hinweis1");
+    hint->setTextFormat(Qt::PlainText);  // it repeats the typed name
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    connect(edit1_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const QString text = keptNameHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        edit1_->setAccessibleDescription(text);
+    });
 
     button3_ = new QPushButton(QStringLiteral("Fach zur Liste hinzufügen"), this);
     button3_->setObjectName("Button3");
@@ -56,6 +109,7 @@
     layout->addWidget(button4_);
     layout->addWidget(label);
     layout->addWidget(edit1_);
+    layout->addWidget(hint);
     layout->addWidget(button3_);
     layout->addLayout(buttons);
     // Tab follows the controls from top to bottom.
@@ -113,7 +167,7 @@
 
 void TWpflEinstForm::Button3Click()
 {
-    AddWPflFach(list_, utf8ToCp1252(edit1_->text().toStdString()));
+    AddWPflFach(list_, keptName(edit1_->text()).name);
     refresh();
 }
 
